A terrain section whose "Faktor", "RGBFaktor" or "Verschiebung" reads as NaN, as infinity, or as a value too large for single precision puts that value straight into the terrain job, where it spoils the heights or colours of the whole terrain. Such a value should count as if the key were missing, so that the documented default applies. Ordinary values must keep their present meaning.

`ReadTerrainJob` takes "Faktor" and "RGBFaktor" from `GetReal` and casts the double to `float` without looking at it. "Verschiebung" goes through `ParseReal`, and `hasOffset` is true as soon as the key exists. Both functions follow the rules of `atof`, so `1e999` becomes infinity, and `nan` becomes NaN where the C library accepts that spelling. A finite double such as 1e300 is no better, because the cast to `float` is then out of range, which the language leaves undefined. These values matter because `TileShading` holds two single-precision factors and an offset in centimetres that is added to height times factor. One bad number therefore reaches every tile of the terrain.

With `Faktor=1e999`, the present lines normally set `heightFactor` to infinity. The documented default offset, 0.02 minus factor times minimum times 0.01, is then minus infinity for a positive minimum height, and adding the two gives NaN. Under the new lines `heightFactor` is 1.0, as for a missing key. With `Verschiebung=nan`, the present lines give `hasOffset` true and a NaN in `offsetMetres`. Under the new lines `hasOffset` is false and `offsetMetres` keeps its initial 0.0, so the computed default is chosen. `Verschiebung=2.5` gives `hasOffset` true and 2.5 both before and after.

I considered refusing the section with a fault of its own. That needs a new `TerrainFault` value and a new message, both declared in headers that other code shares, and none of the existing faults describes a bad factor or offset. `ReadTerrainJob` is also documented as never reporting, so a message at this point would break its contract. The job already has a sensible default for each of these three keys, and falling back to it keeps the change local. The cost is that the user gets no message about the bad value, which I accept here.

The range test compares the absolute value with the largest finite `float`. One comparison covers all the cases, because NaN fails `<=` and infinity is above the limit, and it happens before the cast. The offset is tested after multiplication by 100, because it is stored in metres but ends up as single-precision centimetres: 1e37 metres would fit as a `float`, but 1e39 centimetres would not. Zero and negative values pass, so an explicit offset of 0 is still distinct from a missing one. Text such as `abc` still reads as 0 by the `atof` rule, and I leave that rule alone. "Kachelabstand" and "Kachelgroesse" also stay as they are, since they have their own reasons in the message catalogue and are probably checked later.

A test should read sections with `1e999`, `-1e999` and `1e300` for each of the three keys, and expect factors of 1.0 and `hasOffset` false. It should add `1e37` for "Verschiebung" alone, to pin down the check in centimetres. Explicit values of 0, a negative number and a fraction should come through unchanged, with `hasOffset` true for the offset. The comment on `hasOffset` has to mention the unusable value as well, because a missing key is no longer the one case that selects the computed default.

@@ -10,6 +10,7 @@
 #include "terrain/terrain_job.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/installation_path.h"
 #include "host/paths.h"
@@ -57,6 +58,30 @@
   if (centimetres > 2147483647.0) return TerrainFault::kPixelSizeTooLarge;
   *pixelSize = static_cast<std::int32_t>(centimetres);
   return TerrainFault::kNone;
+}
+
+// 1 when `value` can be stored in single precision as a finite number.
+int FitsSinglePrecision(double value) {
+  // NaN fails the comparison, so it is refused together with the infinities.
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The factor under `key`; 1 when the key is missing or its value does not fit.
+float ReadFactor(const settings::SettingsFile& settings, const std::string& section, const char* key) {
+  const double factor = settings.GetReal(section, key, 1.0f);
+  return FitsSinglePrecision(factor) ? static_cast<float>(factor) : 1.0f;
+}
+
+// "Verschiebung" in metres. Returns 0, with *offsetMetres unchanged, when the
+// key is missing or its value does not fit.
+int ReadOffset(const settings::SettingsFile& settings, const std::string& section, double* offsetMetres) {
+  const std::string* text = settings.Find(section, "Verschiebung");
+  if (text == nullptr) return 0;
+  const double metres = settings::SettingsFile::ParseReal(*text);
+  // Checked in centimetres, the unit in which the shading stores it.
+  if (!FitsSinglePrecision(metres * 100.0)) return 0;
+  *offsetMetres = metres;
+  return 1;
 }
 
 // The first fault of the files' settings, in the order the generation meets
@@ -139,13 +164,11 @@
   if (job.fault == TerrainFault::kNone) job.fault = job.nameFault;
   job.spacingMetres = settings.GetReal(section, "Kachelabstand", 200.0f);
   job.sizeMetres = settings.GetReal(section, "Kachelgroesse", 400.0f);
-  job.heightFactor = static_cast<float>(settings.GetReal(section, "Faktor", 1.0f));
-  job.colourFactor = static_cast<float>(settings.GetReal(section, "RGBFaktor", 1.0f));
-  const std::string* offset = settings.Find(section, "Verschiebung");
-  job.hasOffset = offset != nullptr;
-  // hasOffset tells an explicit offset of 0 apart from a missing key, which selects the computed
-  // default in TileShadingFor.
-  if (job.hasOffset) job.offsetMetres = settings::SettingsFile::ParseReal(*offset);
+  job.heightFactor = ReadFactor(settings, section, "Faktor");
+  job.colourFactor = ReadFactor(settings, section, "RGBFaktor");
+  // hasOffset tells an explicit offset of 0 apart from a missing or unusable one, which selects the
+  // computed default in TileShadingFor.
+  job.hasOffset = ReadOffset(settings, section, &job.offsetMetres) != 0;
   return job;
 }
 
